The pipeline benchmarks start capturing with the default settings only. The overlay they time therefore covers just the small default logo region, about 4% of the frame. A user can set that region as large as the entire frame, and the cost of that overlay is not measured today.

Please also time the pipeline with the logo region set to the whole frame, both steady and after clear, at each CPU level. Put "full region" after the format in those benchmark names. Add a matching memcpy floor, and compute throughput from the bytes that region really moves. Existing benchmarks keep their names and figures.

RegisterPipeline passes kDefaultSettings to StartCapturing, so every pipeline benchmark runs with the region that a fresh installation has. Those defaults place the logo at 20, 20 with size 200, 200, in tenths of a percent. That is a fifth of the width by a fifth of the height, or about 4% of the pixels. Apart from the thin outline, the overlay is the one part of the frame's work whose size depends on the user's settings, and at 4% its cost almost disappears behind the two accumulators and the template.

This matters because the settings allow much more. Position and size are tenths of a percent of the frame, so position 0, 0 with size 1000, 1000 selects the whole picture. A slow overlay routine would hardly move the present figures, yet a user with a large region would feel it on every frame. The description of the after clear case also calls it the most a frame can write, which holds only for the region in use.

I want the region to be a second dimension beside afterClear, not a third value of it. The two are independent: one decides what the accumulators do, the other how many pixels the overlay touches. Crossing them gives the combination that really is the heaviest, a full region after clear. The price is twice as many pipeline benchmarks per run, which I accept because Google Benchmark can filter by name.

A small table, kLogoRegions, holds the two regions, each with a name suffix and a complete SettingsBlock. The full region entry takes colour key, inverse selection, threshold and black level from kDefaultSettings, so nothing except position and size differs between the two series. Writing those four values out again would let them drift from the defaults and blur the comparison. RegisterPipeline then hands region.settings to StartCapturing.

The throughput figure needs the same care. SetBytesProcessed uses c.trafficBytes(), and the floor copies half of that amount. PipelineCase computes it for the default region, so leaving it alone would understate what the full region moves and make the pipeline look further from its floor than it is. TrafficBytes therefore starts from c.trafficBytes() and corrects it by the difference in region pixels. Each such pixel costs 4 bytes for the template read and twice bytesPerPixel for reading and writing the frame.

I prefer this correction to a second copy of the whole formula, because the accumulator and template terms stay in PipelineCase alone. Changing PipelineCase::trafficBytes to take settings would also work, but the OpenCV peer shares that type and this need belongs to these benchmarks. RegionPixels obtains the rectangle from FrameAdapter::ComputeRegion, the call PipelineCase itself uses for its region, so both sides round the same way.

Take yuy2 at 720x576, which has 414720 pixels. The default region is 144 by 115, or 16560 pixels, and the present traffic is 414720 × 22 + 16560 × 8 = 9256320 bytes. With the new code the default entry has a difference of 0 and still gives 9256320. The full region covers 398160 more pixels at 8 bytes each, which gives 12441600 bytes, exactly 30 per pixel. The floor copies 4628160 bytes for the default region, as now, and 6220800 for the full one.

The names need to remain stable, since somebody may compare runs by name. The default entry has an empty suffix, so "pipeline yuy2/720x576/scalar" and "floor yuy2/720x576" come out exactly as they do now. The new ones read "pipeline yuy2 full region/720x576/scalar", "pipeline yuy2 full region after clear/720x576/scalar" and "floor yuy2 full region/720x576". In RegisterAll the region loop goes inside the loop over cases, so the floor of each region follows its own pipelines. The existing benchmarks keep their order relative to each other.

Two edge cases deserve a thought. With the region equal to the frame, any outline ring outside it would fall off the picture; the adapter documents that its drawing is clipped to the frame, so this is safe, and the outline is not counted in the traffic anyway. The other is the shared host: a full region run probably leaves its settings in effect after Close. Each pipeline benchmark puts its own settings in effect through StartCapturing, so these cannot affect each other. The OpenCV peer probably starts the host the same way, which is worth checking.

What I would pin down is that TrafficBytes for the default entry equals c.trafficBytes() in every case. For the full region it should equal pixels() × (24 + 3 × bytesPerPixel()), so 30 bytes per pixel for yuy2 and 33 for bgr24. Listing the benchmarks should show every old name once and each full region name once. The opening comment has to follow too: it must give the new name patterns, point to TrafficBytes, and limit the after clear claim to the region in use.

@@ -1,13 +1,16 @@
 // The whole per-frame work of the Capturing state, timed through the descriptor's processFrame:
 // import, both accumulators, the template, the overlay and the outline, under the buffer lock, as a
 // host calls it. Next to it, in the same run, the traffic floor: memcpy moving as many bytes as the
-// frame must move at least (PipelineCase::trafficBytes). The OpenCV peer is in opencv_peer.cpp.
+// frame must move at least (TrafficBytes). The OpenCV peer is in opencv_peer.cpp.
 //
-// Names: "pipeline <format>[ after clear]/<size>/<level>" and "floor <format>/<size>".
+// Names: "pipeline <format>[ full region][ after clear]/<size>/<level>" and
+// "floor <format>[ full region]/<size>".
 //   steady       the picture changes everywhere on every frame (a pool of random frames), the
 //                accumulators have seen the pool: what most frames of a long capture look like;
 //   after clear  the accumulators are reset before every frame (untimed): every position of both
-//                accumulators and of the template changes, the most a frame can write.
+//                accumulators and of the template changes, the most a frame can write with its region;
+//   full region  the logo region is the whole frame instead of the default one: the overlay covers
+//                every pixel. Timed steady and after clear, with a floor of its own.
 // Each timed frame starts from a fresh copy of its host frame (untimed), as a decoder hands it over.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +39,35 @@
   return levels;
 }
 
+struct LogoRegion {
+  const char* suffix;  // follows the format in the benchmark's name
+  SettingsBlock settings;
+};
+
+// The default region, and the whole frame with every other setting at its default.
+constexpr LogoRegion kLogoRegions[] = {
+    {"", kDefaultSettings},
+    {" full region",
+     {0, 0, 1000, 1000, kDefaultSettings.colorKey, kDefaultSettings.inverseSelection,
+      kDefaultSettings.threshold, kDefaultSettings.blackLevel}},
+};
+
+int64_t RegionPixels(const PipelineCase& c, const SettingsBlock& s) {
+  FrameAdapter adapter;
+  adapter.SetFormat(c.width, c.height, c.format);
+  const int32_t position[2] = {s.logoPosX, s.logoPosY};
+  const int32_t size[2] = {s.logoSizeX, s.logoSizeY};
+  const Rect r = adapter.ComputeRegion(position, size);
+  return int64_t{r.right - r.left} * (r.bottom - r.top);
+}
+
+// PipelineCase::trafficBytes counts the overlay of the default region; this counts the given one:
+// per region pixel, the template read and the frame read and written.
+int64_t TrafficBytes(const PipelineCase& c, const LogoRegion& region) {
+  const int64_t extra = RegionPixels(c, region.settings) - RegionPixels(c, kDefaultSettings);
+  return c.trafficBytes() + extra * (4 + 2 * c.bytesPerPixel());
+}
+
 }  // namespace
 
 const std::vector<std::vector<uint8_t>>& FramePool(const PipelineCase& c) {
@@ -51,16 +83,18 @@
 
 namespace {
 
-void RegisterPipeline(const PipelineCase& c, const Level& level, bool afterClear) {
-  const std::string name = "pipeline " + c.formatName() + (afterClear ? " after clear" : "") + "/" +
-                           c.sizeName() + "/" + level.name;
+void RegisterPipeline(const PipelineCase& c, const Level& level, const LogoRegion& region,
+                      bool afterClear) {
+  const std::string name = "pipeline " + c.formatName() + region.suffix +
+                           (afterClear ? " after clear" : "") + "/" + c.sizeName() + "/" +
+                           level.name;
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
     const size_t bytes = HostFrameBytes(c.width, c.height, c.format);
     const auto& pool = FramePool(c);
     std::vector<uint8_t> frame = pool[0];
     platform::MaskCpuFeatures(level.mask);
     PluginHost& host = SharedHost();
-    if (!host.StartCapturing(c.width, c.height, c.format, kDefaultSettings, frame.data())) {
+    if (!host.StartCapturing(c.width, c.height, c.format, region.settings, frame.data())) {
       platform::MaskCpuFeatures(-1);
       state.SkipWithError("the plug-in did not start capturing");
       return;
@@ -80,15 +114,15 @@
     }
     platform::MaskCpuFeatures(-1);
     host.Close();
-    state.SetBytesProcessed(state.iterations() * c.trafficBytes());
+    state.SetBytesProcessed(state.iterations() * TrafficBytes(c, region));
   })->Unit(benchmark::kMillisecond);
 }
 
 // memcpy of half the traffic: it reads and writes as many bytes as the pipeline must.
-void RegisterFloor(const PipelineCase& c) {
-  const std::string name = "floor " + c.formatName() + "/" + c.sizeName();
+void RegisterFloor(const PipelineCase& c, const LogoRegion& region) {
+  const std::string name = "floor " + c.formatName() + region.suffix + "/" + c.sizeName();
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-    const size_t bytes = size_t(c.trafficBytes() / 2);
+    const size_t bytes = size_t(TrafficBytes(c, region) / 2);
     std::vector<uint8_t> src(bytes), dst(bytes);
     FillRandom(src.data(), bytes, 4);
     std::memset(dst.data(), 0, bytes);
@@ -103,11 +137,13 @@
 
 void RegisterAll() {
   for (const PipelineCase& c : PipelineCases()) {
-    for (const Level& level : Levels()) {
-      RegisterPipeline(c, level, false);
-      RegisterPipeline(c, level, true);
+    for (const LogoRegion& region : kLogoRegions) {
+      for (const Level& level : Levels()) {
+        RegisterPipeline(c, level, region, false);
+        RegisterPipeline(c, level, region, true);
+      }
+      RegisterFloor(c, region);
     }
-    RegisterFloor(c);
   }
 }
 
